ReadPalettes changes the game tables while it is still reading the image. If a pointer turns out to be bad partway through, the call raises, but the tables are left in a mix: new other palettes, palette sets that are missing or cut short, and updaters that may belong to the earlier contents. Please make the palette load all or nothing: when it raises, the other palettes, palette sets and palette updaters in the tables should be exactly what they were before the call. A successful load must give the same results as today. The decoding of the three tables should also be easier to follow separately.

ReadPalettes does three jobs in one body, and each of them writes its result straight into `tables`. The other palettes are copied into `tables.otherPalettes` as soon as their block is read. After that, `tables.paletteSets` is cleared and refilled one set at a time, and then `tables.paletteUpdaters` is cleared and refilled one id at a time. Decoding and storing are interleaved from the first read to the last.

That matters because the reads can raise. The readers' contract says that a pointer outside the window raises "Invalid pointer operation", and every address here comes from a pointer word or from a pair of bytes in the image. A bad value in the second or third table is therefore only discovered after the first one has already been overwritten. The exception leaves the function correctly, but the three members it leaves behind no longer describe one image.

Take tables that already hold a complete set of palettes, and an image whose word at `kPaletteSetsPtr` is 0x0000. Today the other palettes are replaced, the pointer word is read without trouble, `paletteSets` is cleared, and the first `ReadBlock` of a set raises because address 0x0000 is below the window. The caller ends up with new other palettes, zero palette sets and the old updaters. With the new code the same call raises at the same read, but all three members still hold their earlier values.

The updaters fail in a similar way, only later. Suppose the highest id is 1, the bytes for id 0 give 0x9A10 and lead to a sound updater, and the bytes for id 1 are high 0x12 and low 0x34. The address for id 1 is then 0x1234, which is outside the window. At present the other palettes and all the sets are already new by then, and the updater map holds just id 0. Under the new code the updater decoded for id 0 sits in a local map that is destroyed when the exception passes, so the caller's map is untouched.

I solve this by giving each table its own function that returns a value. `ReadOtherPalettes`, `ReadPaletteSets` and `ReadPaletteUpdaters` take the image as const and have no access to `GameTables` at all, so they cannot leave anything half done there. ReadPalettes maps the bank, calls the three, and stores the results at the end. Because decoding is finished before the first assignment, the guarantee can be checked by reading one short function.

The storing step must not be able to fail halfway either, or the problem would just move. `OtherPalettes` is an array of bytes, so assigning it cannot raise. The vector and the map use the standard allocator, and moving them into place takes over their storage without allocating. Copying them instead would allocate and could raise between two assignments, which is why I use `std::move` there and include `<utility>` for it. I include `<map>` and `<vector>` as well, since the new signatures name both containers.

One alternative is to keep the single body and save the old members first, restoring them in a catch block. That copies data on every successful load for the sake of the rare failure, and the restore has to be kept in step with whatever the body touches. Another is to build a whole `GameTables` and swap it in, but this function owns just three of its members and reads the levels from the same object. Local results cost nothing extra and fit the ownership better.

The dependency on the levels stays as it is. `HighestUpdaterId(tables)` is still evaluated inside ReadPalettes, and its result goes to `ReadPaletteUpdaters` as a plain number. The comment saying that ReadPalettes must run after ReadLevels moves along with that call, because that is where the requirement applies. The updater loop still runs from id 0 up to and including the highest, so ids that no level names keep being read, and a bad address for one of them still makes the load fail. I do not relax that here.

A successful load gives the same contents. The sets are still read in order from `setsAt` in steps of `kPaletteSetSize`, and each one still goes through `DecodePaletteSet`. The order of the three tables is unchanged too, so an image with several bad pointers still fails on the same table first. The vector reserves `kPaletteSetCount` elements up front, which affects allocation only.

There are limits I want to be clear about. `ReadAllTables` is documented to clear the tables before it reads, so on that path a failed palette read leaves the palette members as that clearing left them, rather than bringing back an earlier game. The guarantee covers this function's own three members and nothing else. `MapBank` still runs first, so bank 0 stays mapped after a failure; the readers are documented to leave it mapped anyway.

A test should fill the three members with recognisable values, set the palette sets pointer to 0x0000, expect the exception, and compare all three members with their earlier values. A second case should keep the sets sound and break the address of updater 1 while a level names it, because that exercises the latest point of failure. A third should load a sound image over tables that are already filled and check that no old set or updater id survives, since the explicit `clear` calls give way to assignment.

@@ -1,9 +1,13 @@
-// Reads the other palettes, the palette sets and the palette updaters.
+// Reads the other palettes, the palette sets and the palette updaters. The tables receive the three
+// together, once all of them are decoded.
 #include "fixed_locations.h"
 #include "table_encoding.h"
 #include "table_readers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tikaroo {
 
@@ -65,36 +69,61 @@
     return highest;
 }
 
-} // namespace
+// The other palettes sit at a pointer word and are copied as-is, sized by the fixed array.
+OtherPalettes ReadOtherPalettes(const CGameImage& image) {
+    OtherPalettes palettes{};
+    Bytes bytes;
+    image.ReadBlock(image.Read16(layout::kOtherPalettesPtr), palettes.size(), bytes);
+    std::copy(bytes.begin(), bytes.end(), palettes.begin());
+    return palettes;
+}
 
-void ReadPalettes(CGameImage& image, GameTables& tables) {
-    image.MapBank(layout::kTablesBank);
+// The palette sets follow one another from the address in their pointer word.
+std::vector<PaletteSet> ReadPaletteSets(const CGameImage& image) {
+    const std::uint32_t setsAt = image.Read16(layout::kPaletteSetsPtr);
+    std::vector<PaletteSet> sets;
+    sets.reserve(kPaletteSetCount);
     Bytes bytes;
-    // The other palettes sit at a pointer word and are copied as-is, sized by the fixed array.
-    image.ReadBlock(image.Read16(layout::kOtherPalettesPtr), tables.otherPalettes.size(), bytes);
-    std::copy(bytes.begin(), bytes.end(), tables.otherPalettes.begin());
-
-    const std::uint32_t setsAt = image.Read16(layout::kPaletteSetsPtr);
-    tables.paletteSets.clear();
     for (std::size_t set = 0; set < kPaletteSetCount; ++set) {
         image.ReadBlock(setsAt + static_cast<std::uint32_t>(encoding::kPaletteSetSize * set),
                         encoding::kPaletteSetSize, bytes);
-        tables.paletteSets.push_back(DecodePaletteSet(bytes));
+        sets.push_back(DecodePaletteSet(bytes));
     }
+    return sets;
+}
 
+// The updaters of ids 0 to `highest`, by id.
+std::map<std::uint8_t, PaletteUpdater> ReadPaletteUpdaters(const CGameImage& image,
+                                                           std::uint8_t highest) {
     const std::uint32_t lowBytes = image.Read16(layout::kPaletteUpdaterLowPtr);
     const std::uint32_t highBytes = image.Read16(layout::kPaletteUpdaterHighPtr);
-    tables.paletteUpdaters.clear();
-    // This needs the levels already read, so ReadPalettes must run after ReadLevels.
-    const std::uint8_t highest = HighestUpdaterId(tables);
+    std::map<std::uint8_t, PaletteUpdater> updaters;
     // Every id from 0 to the highest is read, including ids no level names; updater 0 is read even
     // when no level names any.
     for (std::uint32_t id = 0; id <= highest; ++id) {
         // The address is split across two tables indexed by id: high byte 0x9A and low byte 0x10
         // give 0x9A10.
         const std::uint32_t at = image.Read8(highBytes + id) * 256U + image.Read8(lowBytes + id);
-        tables.paletteUpdaters[static_cast<std::uint8_t>(id)] = ReadPaletteUpdater(image, at);
+        updaters[static_cast<std::uint8_t>(id)] = ReadPaletteUpdater(image, at);
     }
+    return updaters;
+}
+
+} // namespace
+
+void ReadPalettes(CGameImage& image, GameTables& tables) {
+    image.MapBank(layout::kTablesBank);
+    // A bad pointer can raise from any of these reads, so nothing is stored until all are done.
+    const OtherPalettes otherPalettes = ReadOtherPalettes(image);
+    std::vector<PaletteSet> paletteSets = ReadPaletteSets(image);
+    // This needs the levels already read, so ReadPalettes must run after ReadLevels.
+    std::map<std::uint8_t, PaletteUpdater> paletteUpdaters =
+        ReadPaletteUpdaters(image, HighestUpdaterId(tables));
+
+    // None of these assignments can raise: an array of bytes is copied, the containers are moved.
+    tables.otherPalettes = otherPalettes;
+    tables.paletteSets = std::move(paletteSets);
+    tables.paletteUpdaters = std::move(paletteUpdaters);
 }
 
 } // namespace tikaroo
